When a print job breaks down, the error often does not say why. A job that cannot be started, or whose file cannot be completed at the end, gives a bare sentence even if the disk is full. A page that cannot be started mentions a full disk or a used-up quota, but drops any other system error, and says neither which page nor which printer. These three failures should give the cause and the folder whenever the system names an error, with a full disk or quota explained as it is for new pages today. The exception type and the present opening words of the other messages should stay.

Three places in TPrinter report that the job's file has stopped working, and they differ in how much they say. In BeginDoc, when painter->begin fails, the partial file is removed and the message is only that a print job cannot be started on the named printer. In EndDoc, when painter->end() returned false, the file is removed and the message is the fixed text "The print job could not be written". Neither place looks for a cause.

NewPage does look. It takes the partial file's descriptor, or opens the file by name when there is none, asks WhyCut for the error, and uses CannotKeep for ENOSPC and EDQUOT. For any other error it throws "Cannot start a new page", so a value it has just obtained is discarded. It also turns a failed OpenByRule into error 0, which loses a second possible cause. The comment there explains why the question has to be asked at all: Qt's writer stops taking pages once a write has failed, and a boolean is all that comes back.

The cause can therefore be found in all three places, but only one asks for it, and that one uses only part of the answer. I want a single function, WhyStopped, that takes the partial file, the printer's name and the sentence describing what failed, and returns the finished message. The alternative is to repeat NewPage's block in BeginDoc and EndDoc, but that means three copies of the open, probe and close sequence, each free to drift. Using CannotKeep for every error is also possible, but it would replace the opening words of the existing messages, and those are worth keeping for anyone who recognises them.

Returning a string fits better than throwing from the helper. BeginDoc and EndDoc both have to remove the partial file before they throw, and the cause can only be read while that file still exists. So each of them obtains the text first, then calls RemoveQuietly, then throws EPrinter. NewPage removes nothing today and should go on leaving the file for whoever aborts the job, so it can throw the text directly.

Take a queue job on "OfficeLaser" whose file is in /tmp, where NewPage fails while page 3 is being drawn and WhyCut returns EIO. At present the message is "Cannot start a new page". With the change it is "Cannot start a new page after page 3 on "OfficeLaser": Input/output error in /tmp", given the usual English text from strerror. The page number is right because pageNumber_ is only incremented after the device accepts the new page.

Now take a job for the PDF entry where painter->end() fails and the probe finds ENOSPC. At present the user reads "The print job could not be written" and has no hint to free space. With the change the text comes from CannotKeep with "the printout is not saved" and the folder, the same explanation NewPage already gives for a full disk. For a queue the phrase is "the job is not printed", again as in NewPage.

Some details need care. If error is 0, the sentence is returned without a suffix, so BeginDoc and EndDoc then say exactly what they say now, while NewPage still gains the page and the printer. errno has to be read straight after the failed OpenByRule, before anything else can overwrite it. A descriptor that belongs to the partial file must stay open, so only one opened by the helper is closed. In EndDoc the printer's name has already been moved from jobPrinter_ into name, so name is the one to pass. The folder goes through RuntimeHooks::FileNameInText, because these are file system bytes inside a user message.

Callers such as the page printing code that calls printer.NewPage() still get an EPrinter under the same conditions; only the text differs. A test should pin down that a failed new page names the page and the printer, that a full disk at the end of a job gives the full-disk explanation, and that no partial file remains after a failed start or end. Forcing painter->end() to fail probably needs a substitute print device, which still has to be checked against what the tests can supply.

@@ -199,6 +199,24 @@
            ".";
 }
 
+// The message for a job that stopped: a full disk or a used-up quota in the user's words, else
+// what failed and, where the system names an error, that error and the job's folder.  It asks
+// the job's file itself, so it is called before the file is removed.
+std::string WhyStopped(const TPartialFile& file, const std::string& printer, const std::string& failed)
+{
+    const int fd = file.Fd >= 0 ? file.Fd : FileModel::OpenByRule(file.Name, O_RDWR);
+    const int error = fd >= 0 ? WhyCut(fd) : errno;
+    if (fd >= 0 && fd != file.Fd)
+        ::close(fd);
+    const std::string folder = FolderOf(file.Name);
+    if (error == ENOSPC || error == EDQUOT)
+        return CannotKeep(printer == kPdfFilePrinter ? "the printout is not saved" : "the job is not printed",
+                          folder, error);
+    if (error == 0)
+        return failed;
+    return failed + ": " + std::strerror(error) + " in " + RuntimeHooks::FileNameInText(folder);
+}
+
 // Checks that the job's file is whole and on the disk: throws EPrinter, saying why in the
 // user's words, when it is not.  what says what is lost ("the printout is not saved").
 void CheckWholeOnDisk(const TPartialFile& file, const std::string& what)
@@ -361,8 +379,9 @@
 
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(device->Device())) {
+        const std::string why = WhyStopped(partial, name, "Cannot start a print job on \"" + name + "\"");
         RemoveQuietly(partial);
-        throw EPrinter("Cannot start a print job on \"" + name + "\"");
+        throw EPrinter(why);
     }
     const QPageLayout used = device->PageLayout();
     const QRect full = used.fullRectPixels(resolution);
@@ -408,8 +427,9 @@
     const std::string name = std::move(jobPrinter_);
     jobPrinter_.clear();
     if (!written) {
+        const std::string why = WhyStopped(partial, name, "The print job could not be written");
         RemoveQuietly(partial);
-        throw EPrinter("The print job could not be written");
+        throw EPrinter(why);
     }
     try {
         CheckWholeOnDisk(partial, name == kPdfFilePrinter ? "the printout is not saved" : "the job is not printed");
@@ -457,14 +477,9 @@
         throw EPrinter("Printer is not printing");
     if (!device_->NewPage()) {
         // Qt's writer stops taking pages once a write failed: a full disk is said as such.
-        const int fd = partialFile_.Fd >= 0 ? partialFile_.Fd : FileModel::OpenByRule(partialFile_.Name, O_RDWR);
-        const int error = fd >= 0 ? WhyCut(fd) : 0;
-        if (fd >= 0 && fd != partialFile_.Fd)
-            ::close(fd);
-        if (error == ENOSPC || error == EDQUOT)
-            throw EPrinter(CannotKeep(jobPrinter_ == kPdfFilePrinter ? "the printout is not saved" : "the job is not printed",
-                                      FolderOf(partialFile_.Name), error));
-        throw EPrinter("Cannot start a new page");
+        throw EPrinter(WhyStopped(partialFile_, jobPrinter_,
+                                  "Cannot start a new page after page " + std::to_string(pageNumber_) + " on \"" +
+                                      jobPrinter_ + "\""));
     }
     ++pageNumber_;
 }
